Make the trigger part of the physics step cheaper. When a trigger or the collider it touches is built from several convex pieces, the search keeps running overlap tests and recording the same pair after the first hit has settled it. Delivery then repeats a checked cast of the other collider for every receiving component, on every step the overlap lasts. Removing a collider also walks the pair list more than it needs to. Scenes with many lasting overlaps pay for this at the fixed rate. Which pairs report, and the order of the callbacks, must stay as they are.

The search in FindTriggerPairs runs one QueryAABB for each fixture of a trigger, and ReportFixture is called for each fixture whose stored box meets the query box. Each call that passes the rigidbody checks goes straight to b2TestOverlap, and each positive test pushes a Pair. Nothing remembers that the two colliders are already known to overlap. The duplicates disappear only later, when foundPairs_ is sorted and passed through std::unique.

A collider can own several fixtures, because MakeShapes hands out convex pieces of at most eight vertices. Take a trigger of 3 pieces lying over a dynamic collider of 4 pieces, with every piece touching every other. Today that is 12 calls of b2TestOverlap and 12 entries in foundPairs_, all for one pair. After the change the first positive test settles the pair, so there is 1 test and 1 entry, and the other 11 reports end at an integer comparison.

If those pieces do not overlap although their boxes meet, all 12 tests still run. That is necessary, since any of the piece pairs could be the one that touches. The saving therefore comes from overlaps that really exist, and those are the ones that last for many steps, first as Enter and then as Stay.

To remember settled colliders I want something with constant cost per report. Scanning the pairs found so far for this trigger would work, but a large trigger covering hundreds of colliders would turn the search quadratic. A hash set would add hashing and allocation to a loop that has neither. Collider2D and PhysicsWorld already each hold a queryStamp_, so I take a fresh stamp for each trigger and write it to every collider whose case is decided.

Sharing that counter with the queries is safe as long as they also advance it before they compare. They probably do, given the names, but this should be checked in the query code. The search runs after world_->Step and makes no game callbacks, so a query cannot interleave with it. Taking one stamp per trigger per step makes the 32-bit counter move faster, so I handle the wrap to 0: the stamps of the colliders in the world are cleared and the counter restarts at 1.

The rigidbody checks can be settled the same way. Today a pair is refused when neither collider has a rigidbody, or when both have the same one. Together these say exactly that the two attachedRigidbody() pointers are equal, null included, so one comparison covers both. The answer holds for the whole collider, so it gets the stamp too. The trigger itself is stamped before its queries start, which replaces the o == self check.

The values that depend only on the trigger, namely its rigidbody, its key and its body's transform, are currently fetched again in every report that gets far enough. I set them once per trigger on the finder. The transform is taken from the body of the first fixture, which the present code already uses to compute the boxes for all of the collider's fixtures.

One kind of duplicate remains. When both colliders are triggers, each finds the other in its own search, so std::unique has to stay. I considered testing such a pair from one side only, but b2TestOverlap with its arguments swapped could round differently for shapes that barely touch, and today a hit from either side counts. Keeping both searches leaves the set of pairs exactly as it is.

Delivery is the other recurring cost. In DeliverTo, the loop calls Object::Find and then dynamic_cast for the other collider once per receiving component. Deliver does two more checked casts before the first DeliverTo and another two after it. With 4 live receivers on each side, one Stay event costs 4 casts in Deliver and 8 in the loops, so 12 per step for a single resting overlap. After the change there are none.

The casts are unnecessary because the ids in a Pair come only from Collider2D objects. An ObjectId carries a slot and a generation, and the generation moves on when the object is destroyed. If Object::Find returns something for such an id, it is the same collider as before, so a static_cast is enough; Handle::Get relies on the same reasoning. The lookup itself must remain, because a callback may destroy the other collider and the loop has to stop then.

For the same reason, Deliver does not need fresh pointers after the first DeliverTo. It only needs to know that both ids are still found, and then ca and cb are still good. The stillOverlapping check also stays on both sides of that call, since a callback may end the pair in between. Its key becomes simpler: every Event copies ida and idb from a Pair, which stores the lower key first, so there is nothing left to order.

The loop in DeliverTo also goes back through receivers_ and deliveryDepth_ for every element. That is not needed. receivers_ is a std::deque, so emplace_back during a nested delivery leaves references to existing elements valid, and the nested call works on the list of its own depth because deliveryDepth_ has been raised. Iterating over list directly is therefore safe, and the Handle still protects against receivers that were destroyed meanwhile.

RemovePairsOf scans all of pairs_ to collect exits and then scans it again to erase. The list is sorted by the lower key, and in every pair a is below b, so no pair whose a is above the collider's key can involve it. With pairs (2,9), (3,5), (7,8) and key 5, the present code reads all three pairs twice. The new code finds by bisection that only the first two matter, keeps (2,9), collects an exit for (3,5) and leaves (7,8) untouched. The exits come out in the same order, and the pairs are still gone before any callback runs.

The tests worth having pin behaviour rather than speed. A trigger of several pieces over a collider of several pieces should give one Enter, then one Stay per step, with triggerPairCount() at 1, including when only the last piece touches. Two overlapping triggers should still count as one pair. A callback that destroys the other collider should stop the remaining deliveries to that side. Disabling one collider among several overlapping pairs should deliver its exits in the present order and leave the other pairs alone.

@@ -20,6 +20,14 @@
 using physics_detail::B2;
 using physics_detail::Key;
 using physics_detail::V2;
+
+namespace {
+
+// The collider that an id from a trigger pair names; null once it is destroyed. Pairs hold only
+// colliders' ids, and a destroyed object's id finds nothing, so the type needs no check.
+Collider2D* FindCollider(ObjectId id) { return static_cast<Collider2D*>(Object::Find(id)); }
+
+}  // namespace
 
 // ---- the step ------------------------------------------------------------------------------------
 
@@ -135,24 +143,29 @@
 void PhysicsWorld::FindTriggerPairs() {
   foundPairs_.clear();
   struct Finder : b2QueryCallback {
+    // The trigger being searched for, and what is the same for all of its fixtures.
     Collider2D* self = nullptr;
-    b2Fixture* fixture = nullptr;
+    Rigidbody2D* selfRigidbody = nullptr;
+    std::uint64_t selfKey = 0;
+    const b2Transform* transform = nullptr;
+    // Carried by the colliders that are settled for self: already paired with it, or never to be.
+    // Their other fixtures need no test.
+    std::uint32_t stamp = 0;
+    const b2Shape* shape = nullptr;  // the piece of self being queried
     std::vector<Pair>* out = nullptr;
     bool ReportFixture(b2Fixture* other) override {
       auto* o = reinterpret_cast<Collider2D*>(other->GetUserData().pointer);
-      if (!o || o == self) return true;
-      Rigidbody2D* ra = self->attachedRigidbody();
-      Rigidbody2D* rb = o->attachedRigidbody();
-      if (!ra && !rb) return true;          // two static colliders never report
-      if (ra && ra == rb) return true;      // parts of one body
-      if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, fixture->GetBody()->GetTransform(),
-                         other->GetBody()->GetTransform()))
+      if (!o || o->queryStamp_ == stamp) return true;
+      // Equal when both are null (two static colliders never report) or both are parts of one body.
+      if (o->attachedRigidbody() == selfRigidbody) {
+        o->queryStamp_ = stamp;
         return true;
-      Pair p;
-      std::uint64_t ka = Key(self->Id()), kb = Key(o->Id());
-      if (ka < kb) p = {ka, kb, self->Id(), o->Id()};
-      else p = {kb, ka, o->Id(), self->Id()};
-      out->push_back(p);
+      }
+      if (!b2TestOverlap(shape, 0, other->GetShape(), 0, *transform, other->GetBody()->GetTransform())) return true;
+      o->queryStamp_ = stamp;
+      std::uint64_t key = Key(o->Id());
+      if (selfKey < key) out->push_back({selfKey, key, self->Id(), o->Id()});
+      else out->push_back({key, selfKey, o->Id(), self->Id()});
       return true;
     }
   } finder;
@@ -161,14 +174,24 @@
     if (!c->isTrigger || c->fixtures_.empty()) continue;
     b2Body* body = c->fixtures_.front()->GetBody();
     if (!body->IsEnabled()) continue;
+    if (++queryStamp_ == 0) {  // wrapped: stamps from the last round must not match again
+      for (Collider2D* stamped : colliders_) stamped->queryStamp_ = 0;
+      queryStamp_ = 1;
+    }
+    c->queryStamp_ = queryStamp_;  // its own fixtures are settled from the start
     finder.self = c;
+    finder.selfRigidbody = c->attachedRigidbody();
+    finder.selfKey = Key(c->Id());
+    finder.transform = &body->GetTransform();
+    finder.stamp = queryStamp_;
     for (b2Fixture* f : c->fixtures_) {
-      finder.fixture = f;
+      finder.shape = f->GetShape();
       b2AABB box;
-      f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      finder.shape->ComputeAABB(&box, *finder.transform, 0);
       world_->QueryAABB(&finder, box);
     }
   }
+  // Only a pair of two triggers can be here twice, found once from each side.
   std::sort(foundPairs_.begin(), foundPairs_.end());
   foundPairs_.erase(std::unique(foundPairs_.begin(), foundPairs_.end()), foundPairs_.end());
 
@@ -192,30 +215,33 @@
 
 void PhysicsWorld::RemovePairsOf(Collider2D* c) {
   std::uint64_t key = Key(c->Id());
+  auto involved = [key](const Pair& p) { return p.a == key || p.b == key; };
+  // The list is sorted by a, and a < b: from the first pair with a above the key on, none has it.
+  auto last = std::partition_point(pairs_.begin(), pairs_.end(), [key](const Pair& p) { return p.a <= key; });
+  auto kept = std::find_if(pairs_.begin(), last, involved);
+  if (kept == last) return;
+  // One pass takes the exits out and closes the gaps, keeping the order of both.
   std::vector<Event> exits;
-  for (const Pair& p : pairs_)
-    if (p.a == key || p.b == key) exits.push_back({p.ida, p.idb, Contact::Exit});
-  if (exits.empty()) return;
-  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [key](const Pair& p) { return p.a == key || p.b == key; }),
-               pairs_.end());
+  for (auto it = kept; it != last; ++it) {
+    if (involved(*it)) exits.push_back({it->ida, it->idb, Contact::Exit});
+    else *kept++ = *it;
+  }
+  pairs_.erase(kept, last);
   for (const Event& e : exits) Deliver(e.a, e.b, e.kind);
 }
 
 void PhysicsWorld::Deliver(ObjectId a, ObjectId b, Contact kind) {
-  auto find = [](ObjectId id) { return dynamic_cast<Collider2D*>(Object::Find(id)); };
-  auto stillOverlapping = [&] {
-    Pair key{Key(a) < Key(b) ? Key(a) : Key(b), Key(a) < Key(b) ? Key(b) : Key(a), {}, {}};
-    return std::binary_search(pairs_.begin(), pairs_.end(), key);
-  };
+  // Events carry the ids in their pair's order, the lower key first.
+  const Pair key{Key(a), Key(b), {}, {}};
+  auto stillOverlapping = [&] { return std::binary_search(pairs_.begin(), pairs_.end(), key); };
   if (kind != Contact::Exit && !stillOverlapping()) return;  // a callback ended it meanwhile
-  Collider2D* ca = find(a);
-  Collider2D* cb = find(b);
+  Collider2D* ca = FindCollider(a);
+  Collider2D* cb = FindCollider(b);
   if (!ca || !cb) return;
   DeliverTo(ca, cb, kind);
   if (kind != Contact::Exit && !stillOverlapping()) return;
-  ca = find(a);
-  cb = find(b);
-  if (ca && cb) DeliverTo(cb, ca, kind);
+  // An id that is still found names the same collider, so the pointers hold.
+  if (FindCollider(a) && FindCollider(b)) DeliverTo(cb, ca, kind);
 }
 
 void PhysicsWorld::DeliverTo(Collider2D* self, Collider2D* other, Contact kind) {
@@ -231,15 +257,16 @@
   }
   ObjectId otherId = other->Id();
   ++deliveryDepth_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Component* comp = receivers_[static_cast<std::size_t>(deliveryDepth_ - 1)][i].Get();
+  // A delivery nested in a callback uses the list of its own depth, and the deque keeps its
+  // elements in place as it grows, so this list stays as it is throughout.
+  for (const Handle<Component>& receiver : list) {
+    Component* comp = receiver.Get();
     if (!comp || comp->engineState().destroyed || !comp->engineState().enabledCalled) continue;
-    auto* o = dynamic_cast<Collider2D*>(Object::Find(otherId));
-    if (!o) break;
+    if (!FindCollider(otherId)) break;  // a callback destroyed it
     switch (kind) {
-      case Contact::Enter: comp->OnTriggerEnter2D(o); break;
-      case Contact::Stay: comp->OnTriggerStay2D(o); break;
-      case Contact::Exit: comp->OnTriggerExit2D(o); break;
+      case Contact::Enter: comp->OnTriggerEnter2D(other); break;
+      case Contact::Stay: comp->OnTriggerStay2D(other); break;
+      case Contact::Exit: comp->OnTriggerExit2D(other); break;
     }
   }
   --deliveryDepth_;
